A mistake in a row of the service, hook or built-in command tables compiles cleanly today and shows only on the device. A stack size of zero, one that is not a multiple of 4, or one above the 262140-byte thread limit is accepted. So is a command name with a space, or a command that combines UseShellThread with DontAttachStdio, and the registry crashes on both. A command name used twice silently loses the earlier command. Such rows should fail the build with a message that says what is wrong. The existing rows, their order and the exported tables stay as they are.

The three tables are plain constexpr lists of aggregates, so the compiler checks only the type of each field. Any size_t is accepted as a stack size, any string literal as a name and any CliCommandFlag value as flags. The opening comment says that a module adds its row when it joins the build, so these lines are edited by many hands, and nothing in them reacts to a bad value.

The rules the rows have to meet exist elsewhere. quor_thread_set_stack_size wants a size that is non-zero, a multiple of 4 and at most 262140 bytes. The command registry crashes on a space in a name and on UseShellThread together with DontAttachStdio. It does not treat a repeated name as misuse: adding a name that exists replaces its command. The first group of mistakes therefore probably ends in a crash during start-up or when the command is run, and the last one gives no sign at all.

Because the tables are constexpr, everything needed to judge a row is known at compile time. I put the checks next to the tables as constexpr functions and apply them with static_assert directly after each list. The alternative is to check the rows at run time where they are consumed, but that costs code on the device, reports the mistake only after flashing, and cannot do more than stop the system. A build error reaches the person who typed the row, while they are still looking at it.

The stack rule is the same for all three row types, and each of them calls the field stack_size, so one function template, stacks_are_valid, covers services, hooks and commands. The limit gets a name, kMaxStackSize, with a comment that points to the function it comes from. I apply the rule to commands that run in the shell's thread as well, although such a command probably never uses its stack value. Writing a normal size there costs nothing, and an exception would make the rule harder to remember.

For commands I keep two questions apart, because they fail differently. commands_are_accepted covers what the registry refuses: the space and the conflicting pair of flags. The flag test compares the masked value with the whole mask, so either flag on its own still passes and only the combination is rejected. command_names_are_unique covers the silent replacement. Separate messages tell the author which of the two has happened.

Two inputs show the difference. If the nvm_on_system_start row said 2050 instead of 2560, the present lines would compile it as it stands. With the check, 2050 % 4 is 2, stacks_are_valid returns false and the build stops at the message about hook stacks. If a second row named "top" followed the crash row, the present table would simply hold both rows, and the later one would win in the registry. With the check, the comparison runs to the end of both strings, finds the terminators equal and returns false.

The name comparison needs care with prefixes. A name such as "free" beside "free_blocks" must count as different. The loop stops at the first differing character or at the end of the row's name, and the final comparison then sets '_' against the terminator, so the two are unequal in either order. I write this loop by hand because strcmp is not usable in a standard constant expression, and std::string_view would tie the file to C++17, which I would have to confirm first. Each row is compared only with the rows before it, so no row is compared with itself and each pair is examined once.

Nothing changes for the consumers of the tables. The lists keep their types, rows and order, and the new functions have internal linkage and are evaluated only by the compiler, so the firmware should carry no extra code or data. The rows at the ends of the tables, with stacks of 4096, 1024 and 2048 bytes, satisfy the rules, and the build itself confirms the rest. I leave device_info out of the uniqueness check: cli_commands_init registers it before the table, and whether a row may replace it on purpose is a decision for that code.

The static_asserts act as the test, since they run on every build. To pin down the helpers themselves, it is worth trying a few bad rows by hand: stacks of 0, 2050 and 262144, a name with a space, both conflicting flags together, and a repeated name. On the accepting side, a stack of exactly 262140, a single one of the two flags and a name that is a prefix of another should all still compile.

@@ -1,5 +1,6 @@
 // The service, hook and built-in command tables. A row is one line; a module adds its row when
-// it joins the build. Order matters: services start and hooks run in table order.
+// it joins the build. Order matters: services start and hooks run in table order. The build
+// refuses rows that a thread or the command registry could not take, and repeated command names.
 #include "vantor/vantor_applications.h"
 
 #include <initializer_list>
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The largest stack a thread can have, in bytes (see quor_thread_set_stack_size).
+constexpr size_t kMaxStackSize = 262140;
+
+// Whether every row's stack suits a thread: non-zero, a multiple of 4, at most kMaxStackSize.
+template <typename Row>
+constexpr bool stacks_are_valid(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    const size_t size = row.stack_size;
+    if (size == 0 || size % 4 != 0 || size > kMaxStackSize) return false;
+  }
+  return true;
+}
+
+// Whether the registry takes every row: it crashes on a space in a name and on UseShellThread
+// together with DontAttachStdio.
+constexpr bool commands_are_accepted(std::initializer_list<VantorInternalCommandApplication> rows) {
+  constexpr int kConflict = CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio;
+  for (const auto& row : rows) {
+    if ((row.flags & kConflict) == kConflict) return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c == ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Whether all names differ: of two equal ones the registry would keep only the later command.
+constexpr bool command_names_are_unique(
+    std::initializer_list<VantorInternalCommandApplication> rows) {
+  for (const auto* row = rows.begin(); row != rows.end(); ++row) {
+    for (const auto* other = rows.begin(); other != row; ++other) {
+      const char* a = row->name;
+      const char* b = other->name;
+      while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+      }
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
 // Rows: {entry, "ThreadName", "appid", stack bytes}. Start order: cli_intercom, intercom, input,
 // tls_crypto, supervisor, wifi, status_lights, ble, matter.
 constexpr std::initializer_list<VantorInternalApplication> kServices = {
@@ -38,6 +82,7 @@
     {status_lights_srv, "StatusLightsSrv", "status_lights", 1024},
     {ble_srv, "BleSrv", "ble", 4096},
 };
+static_assert(stacks_are_valid(kServices), "service stack: 4..262140 bytes, a multiple of 4");
 
 // Rows: {hook, stack bytes}. Run order: cli, startup_dfu_hook, network, crypto_backup_server,
 // nvm, sl_info.
@@ -49,6 +94,7 @@
     {nvm_on_system_start, 2560},
     {sl_info_on_system_start, 1024},
 };
+static_assert(stacks_are_valid(kOnSystemStart), "hook stack: 4..262140 bytes, a multiple of 4");
 
 // Rows: {command, "name", stack bytes, flags}.
 constexpr std::initializer_list<VantorInternalCommandApplication> kCliCommands = {
@@ -63,6 +109,10 @@
     {cli_command_top, "top", 2048, CliCommandFlagDefault},
     {crash_cli_command, "crash", 2048, CliCommandFlagDefault},
 };
+static_assert(stacks_are_valid(kCliCommands), "command stack: 4..262140 bytes, a multiple of 4");
+static_assert(commands_are_accepted(kCliCommands),
+              "command with a space in its name, or UseShellThread with DontAttachStdio");
+static_assert(command_names_are_unique(kCliCommands), "command name used twice");
 
 }  // namespace
 
